In the doctor's launch observer, every callback carries its own copy of the test that drops reports from another launch phase, written in several different shapes. The observer record is then filled purely by position. Three of the callbacks share one signature, so two of them could trade places, the build would still pass, and the doctor would silently lose what they report. Please make the phase rule exist once, and make it plain at the point of setup which callback serves which member and which phase. What gets recorded for a launch must stay the same, and `observerFor` must keep its signature.

The observer's callbacks all begin the same way. Each one takes a `void* context`, turns it back into an `Observation` through `of`, and compares `o.phase` with the one phase whose reports it accepts. Only after that does it do its own work. There are twelve callbacks, so the cast and the comparison are written twelve times, and nothing ties the copies together.

The copies do not even look alike. `onPathEntry` and `onLoaderText` use a positive test with the work on the same line or directly below it. Most of the others return early when the phase differs. `onSearchEntry` folds the phase test into one condition with `searches.empty()`, and it reaches through `o.explanation` to bind `searches` before it has looked at the phase at all. A reader has to check each body to be sure the rule is followed, and a new callback that forgets the test would record reports from the wrong step without any complaint from the compiler.

The second weakness is in `observerFor`. It returns a `LaunchObserver` built from a plain list of thirteen values: the address of the observation and the twelve callbacks. The comment there already admits the danger: `onLoaderText`, `onToolkitLibrary` and `onToolkitName` have the same signature, so the compiler accepts them in any order. The only protection is that whoever touches the list counts carefully.

The two problems reinforce each other. Suppose `onLoaderText` and `onToolkitLibrary` stood in each other's place in the present list. A library fails to open while the phase is `Phase::load`, and the loader's text goes to the `loaderText` member, which now holds `onToolkitLibrary`. That function sees that the phase is not `Phase::toolkit` and returns. `load.loaderText` stays empty, nothing crashes, and the explanation simply lacks the reason. The phase test turns a wiring mistake into silence.

So I want the phase to be part of the wiring instead of part of each body. I add a small class template, `During`, that takes a phase and a recording function and provides a static `report` with the signature a callback needs. `report` casts the context, compares the phase once, and passes the remaining arguments on. The recording functions then take an `Observation&` directly and contain only what they record. The cast moves into `report` too, and since nothing else needs `of`, that helper goes.

The parameter types come from the recording function itself. The partial specialisation matches a `void (*)(Observation&, Args...)`, deduces `Args`, and gives `report` the parameters `void*, Args...`. I therefore do not repeat any signature, and assigning the result to a member of `LaunchObserver` still checks it exactly: if `onFileTest` had a different parameter list from the `fileTest` member, the assignment would not compile. Deducing `Args` through an `auto` template parameter needs C++17, which this code already relies on for `std::optional`.

I considered a plain helper that returns the `Observation` or null for a given phase. It would unify the shape of the tests, but every callback would still have to call it and check the answer, so forgetting it would remain just as easy. A macro would hide the signatures. A capturing lambda cannot become a plain function pointer, and twelve captureless ones inside `observerFor` would bring the repeated signatures back. Binding the phase at compile time leaves one test and no extra state.

For the record itself, I set each member by name. Designated initialisers would be the shortest way to write that, but they are only standard from C++20, so I start from a value-initialised `LaunchObserver` and assign. A line such as the one for `loaderText` then names the member, `Phase::load` and `onLoaderText` together. The compiler still cannot reject a swap between the three functions that share a signature, but such a swap now contradicts itself on a single line instead of depending on a count through a list.

There is one cost in that choice. A member added to `LaunchObserver` later and not assigned here would be null, and the record's contract says that all callbacks are set whenever it is installed. The positional list has the same hole for a member added at the end, though some warning settings may point it out there. I accept this because the members stand in one column in the order of the record, so an omission is easy to see next to the declaration.

An ordinary report shows that the behaviour holds. With the phase at `Phase::program`, a call to the `pathEntry` member with `"/usr/bin:/bin"` and length 8 sets `pendingPathEntry` to `"/usr/bin"`, today inside the `if` in `onPathEntry` and afterwards because `report` lets the call through. With the phase at `Phase::library`, the same call changes nothing in either form: today the body's own test fails, and afterwards `report` never calls the body.

`onSearchEntry` needs a closer look, because only half of its condition is about the phase. The check for an empty `searches` has to stay, since `back()` on an empty vector is undefined. An entry named `corvane_1.2.0` that arrives in `Phase::library` before any search was started is dropped today, and it is still dropped. If it arrives in another phase, it is dropped before `o.explanation` is touched, whereas the present code forms the reference to `searches` first. For an observation whose explanation is set, the recorded result is identical.

The arguments are all pointers, integers, enumerations or a `bool`, so `report` passes them on by value with nothing copied that matters and no ownership question. The strings are borrowed for the length of the call, and the recording functions copy them within that call, as they do now. The callbacks also remain plain function pointers. With `--load`, `onLoaderText` runs in the forked child, and it still needs nothing there beyond the context.

The comments have to move with the code. The introduction says that the cast is in `of` and that a callback drops a report from another phase itself; neither would be true, so it has to say that `During` does both and that `observerFor` chooses the phase. The notes about the order between callbacks still hold and stay. In `observerFor`, the warning about matching by position loses its subject, but the reason for naming the members is worth keeping, as is the rule that the `Observation` must outlive the observer. `explain.cpp` initialises a `const LaunchObserver` from the returned value, and that works unchanged.

A test should go through the record, not the functions, since they sit in an unnamed namespace. For each of the twelve members it should make one call in the phase that takes it and check the field that changes, then make the same call in `Phase::none` and check that nothing changes. The three members with the same signature deserve distinct texts, so that a swap shows up: `loaderText` must fill only `load.loaderText`, `toolkitLibrary` must add to `report.toolkitLibraries`, and `toolkitName` must set `report.missingName` and `report.missingNameFile`. One more case should send a `searchEntry` in `Phase::library` with no search started and expect no entry to be recorded.

@@ -11,26 +11,37 @@
 
 namespace {
 
-// Records a launch while it runs: observerFor hands out the callbacks with the address of an
-// Observation, and this cast turns that address back into it, so the context has to be that very
-// object. A callback drops a report from another phase and otherwise writes into the Explanation
-// the Observation points to. Order matters between some of them: onPathEntry leaves the entry that
-// the next onFileTest takes, onSearchStarted opens the search that onSearchEntry fills, and
-// onConfigLine builds the table by which onOptionTaken finds a line.
-Observation& of(void* context) { return *static_cast<Observation*>(context); }
+// Records a launch while it runs: each function below writes what one callback reports into the
+// Explanation the Observation points to. None of them looks at the phase; observerFor binds each
+// to the phase whose reports it takes, through During. Order matters between some of them:
+// onPathEntry leaves the entry that the next onFileTest takes, onSearchStarted opens the search
+// that onSearchEntry fills, and onConfigLine builds the table by which onOptionTaken finds a line.
+
+// During<phase, record>::report is the callback that hands a report to record while the launch is
+// in phase and drops it otherwise. Its parameters after the context are those of record, so it
+// fits a member of LaunchObserver only when record does.
+template <Phase phase, auto record>
+struct During;
+
+template <Phase phase, typename... Args, void (*record)(Observation&, Args...)>
+struct During<phase, record> {
+    static void report(void* context, Args... args) {
+        // observerFor hands out the address of an Observation, and this cast turns it back, so
+        // the context has to be that very object.
+        Observation& o = *static_cast<Observation*>(context);
+        if (o.phase == phase) record(o, args...);
+    }
+};
 
 // Built from the given length, so a NUL inside a configuration line is kept and the report can
 // show what follows it.
 std::string text(const char* s, size_t length) { return std::string(s, length); }
 
-void onPathEntry(void* context, const char* entry, size_t length) {
-    Observation& o = of(context);
-    if (o.phase == Phase::program) o.pendingPathEntry = text(entry, length);
+void onPathEntry(Observation& o, const char* entry, size_t length) {
+    o.pendingPathEntry = text(entry, length);
 }
 
-void onFileTest(void* context, const char* candidate, int error, mode_t mode, bool passed) {
-    Observation& o = of(context);
-    if (o.phase != Phase::program) return;
+void onFileTest(Observation& o, const char* candidate, int error, mode_t mode, bool passed) {
     Candidate c;
     c.pathEntry = o.pendingPathEntry;
     // Taken once: a later test with no PATH entry reported before it must not inherit this one.
@@ -44,27 +55,21 @@
     if (passed) program.found = true;
 }
 
-void onResolved(void* context, const char*, const char* canonical, int error) {
-    Observation& o = of(context);
-    if (o.phase != Phase::program) return;
+void onResolved(Observation& o, const char*, const char* canonical, int error) {
     Program& program = o.explanation->program;
     program.resolveTried = true;
     if (canonical != nullptr) program.canonical = std::string(canonical);
     program.resolveError = canonical != nullptr ? 0 : error;
 }
 
-void onConfigFile(void* context, const char* file, int openError, int readError) {
-    Observation& o = of(context);
-    if (o.phase != Phase::configuration) return;
+void onConfigFile(Observation& o, const char* file, int openError, int readError) {
     Configuration& config = o.explanation->configuration;
     config.file = file;
     config.openError = openError;
     config.readError = readError;
 }
 
-void onConfigLine(void* context, const char* line, size_t length, ConfigLineKind kind, size_t kept) {
-    Observation& o = of(context);
-    if (o.phase != Phase::configuration) return;
+void onConfigLine(Observation& o, const char* line, size_t length, ConfigLineKind kind, size_t kept) {
     Configuration& config = o.explanation->configuration;
     ConfigLine l;
     l.number = static_cast<int>(config.lines.size()) + 1;
@@ -80,9 +85,7 @@
     config.lines.push_back(std::move(l));
 }
 
-void onOptionTaken(void* context, const char* option, char** vector, int index, const char* value) {
-    Observation& o = of(context);
-    if (o.phase != Phase::options) return;
+void onOptionTaken(Observation& o, const char* option, char** vector, int index, const char* value) {
     OptionUse use;
     use.option = option;
     use.spelt = vector[index] != nullptr ? vector[index] : option;
@@ -97,15 +100,11 @@
     o.explanation->options.uses.push_back(std::move(use));
 }
 
-void onPathCandidate(void* context, const char* candidate, int error) {
-    Observation& o = of(context);
-    if (o.phase != Phase::library) return;
+void onPathCandidate(Observation& o, const char* candidate, int error) {
     o.explanation->search.candidates.push_back({candidate, error});
 }
 
-void onSearchStarted(void* context, const char* dir, const char* prefix, int error) {
-    Observation& o = of(context);
-    if (o.phase != Phase::library) return;
+void onSearchStarted(Observation& o, const char* dir, const char* prefix, int error) {
     Search s;
     s.dir = dir;
     s.prefix = prefix;
@@ -113,12 +112,11 @@
     o.explanation->search.searches.push_back(std::move(s));
 }
 
-void onSearchEntry(void* context, const char* name, EntryVerdict verdict, int folder) {
-    Observation& o = of(context);
+void onSearchEntry(Observation& o, const char* name, EntryVerdict verdict, int folder) {
     std::vector<Search>& searches = o.explanation->search.searches;
     // Without a started search there is nothing to add to, and back() on an empty vector is
     // undefined.
-    if (o.phase != Phase::library || searches.empty()) return;
+    if (searches.empty()) return;
     SearchEntry entry;
     entry.name = name;
     entry.verdict = verdict;
@@ -126,24 +124,19 @@
     searches.back().entries.push_back(std::move(entry));
 }
 
-void onLoaderText(void* context, const char*, const char* loaderText) {
-    Observation& o = of(context);
+void onLoaderText(Observation& o, const char*, const char* loaderText) {
     // With --load this runs in the forked child, so the text lands in the child's copy of the
     // explanation; child() sends it to the doctor through the answer pipe.
-    if (o.phase == Phase::load) o.explanation->load.loaderText = std::string(loaderText);
+    o.explanation->load.loaderText = std::string(loaderText);
 }
 
-void onToolkitLibrary(void* context, const char* file, const char* failure) {
-    Observation& o = of(context);
-    if (o.phase != Phase::toolkit) return;
+void onToolkitLibrary(Observation& o, const char* file, const char* failure) {
     ToolkitLibrary library{file, std::nullopt};
     if (failure != nullptr) library.failure = std::string(failure);
     o.explanation->report.toolkitLibraries.push_back(std::move(library));
 }
 
-void onToolkitName(void* context, const char* file, const char* name) {
-    Observation& o = of(context);
-    if (o.phase != Phase::toolkit) return;
+void onToolkitName(Observation& o, const char* file, const char* name) {
     o.explanation->report.missingName = std::string(name);
     o.explanation->report.missingNameFile = file;
 }
@@ -151,14 +144,26 @@
 }  // namespace
 
 LaunchObserver observerFor(Observation& observation) {
-    // The values are matched by position. onLoaderText, onToolkitLibrary and onToolkitName have
-    // the same signature, so the compiler would not notice if they changed places. The observer
-    // keeps only the address, so the Observation must outlive it.
-    return LaunchObserver{
-        &observation,    onPathEntry,     onFileTest,    onResolved,   onConfigFile,     onConfigLine,
-        onOptionTaken,   onPathCandidate, onSearchStarted, onSearchEntry, onLoaderText, onToolkitLibrary,
-        onToolkitName,
-    };
+    // Each member is set by name, with the phase whose reports it takes. onLoaderText,
+    // onToolkitLibrary and onToolkitName have the same signature, so the compiler would not notice
+    // if they changed places; here the member, the phase and the function stand on one line. The
+    // members follow the order of LaunchObserver, and all of them have to be set.
+    LaunchObserver observer{};
+    // The observer keeps only the address, so the Observation must outlive it.
+    observer.context = &observation;
+    observer.pathEntry = During<Phase::program, onPathEntry>::report;
+    observer.fileTest = During<Phase::program, onFileTest>::report;
+    observer.resolved = During<Phase::program, onResolved>::report;
+    observer.configFile = During<Phase::configuration, onConfigFile>::report;
+    observer.configLine = During<Phase::configuration, onConfigLine>::report;
+    observer.optionTaken = During<Phase::options, onOptionTaken>::report;
+    observer.pathCandidate = During<Phase::library, onPathCandidate>::report;
+    observer.searchStarted = During<Phase::library, onSearchStarted>::report;
+    observer.searchEntry = During<Phase::library, onSearchEntry>::report;
+    observer.loaderText = During<Phase::load, onLoaderText>::report;
+    observer.toolkitLibrary = During<Phase::toolkit, onToolkitLibrary>::report;
+    observer.toolkitName = During<Phase::toolkit, onToolkitName>::report;
+    return observer;
 }
 
 }  // namespace doctor
